A grid cell whose text is cut short, or holds invisible or direction-changing characters, explains this only in its tool tip. A tool tip needs the mouse and carries HTML, so someone using a screen reader cannot learn that the text is only a beginning, or that it is not what it seems. Give such cells an accessible description in plain text that states the whole length of a cut text and spells out a text with hidden characters. Cells shown whole with nothing hidden should have no description, and the tool tips should read as they do today.

The tool tip branch of `data()` knows two facts about a cell that the painted text does not make clear. `cut.wholeLength` says that the text is cut and how many bytes it holds in all, and `text::HasHiddenCharacters(cut.shown)` says that the text contains something the cell does not show honestly. The first fact is worked out ahead of this branch, but the second only when the role is `Qt::ToolTipRole`, and a request for `Qt::AccessibleDescriptionRole` passes this branch by.

That matters because Qt's accessibility support for item views asks the model for a cell's description through exactly that role, and it does not fall back to the tool tip. The cut marker is part of the displayed text, but a stored text can merely read like the marker. The tool tip is what tells the two apart, and a screen reader user does not get it. A direction override or a zero-width space is worse, because nothing in the spoken text needs to hint at it.

The simplest idea is to return the existing tip for both roles. I reject it because the tip is markup: `WrappedToolTip` produces a paragraph with a style attribute and escaped characters, and the notes come in `<p><i>` tags. An accessible description is plain text, so the tags and entities could be read aloud. Stripping the markup afterwards would mean building HTML only to parse it again, which is more work than composing two plain sentences from the same `CutValue`.

So the branch serves both roles up to the point where they differ. It computes `hidden` once and returns nothing when the text is whole and has nothing hidden, and then the description goes to a small file-local function. The condition for having a description is therefore the same as the condition for having a tip made from the text, and the two cannot drift apart. Other roles still skip the hidden-character scan, which is worth keeping because a view asks for several roles per cell while it paints.

The wording needs some care. I put the sentence about the cut first and the spelled-out text last, because the spelled-out text can be long and has no full stop of its own, so a sentence placed after it would run into it. The spelling comes from `text::TerminalText`, as in the tip. That function also escapes the backslash, so the description has to explain both `\uXXXX` and `\u005c`, otherwise a listener could not tell a stored backslash from an escape.

Take a value whose shown part is `abc` and whose whole length is 10000 bytes. Today the tip says that the text holds 10,000 bytes in all, and the tool tip branch gives nothing for the description role. With the change the description is "Only the start of this text is shown; it holds 10,000 bytes in all." The tip keeps its own sentence and the same number, because both now take the number from one helper that makes the same `QLocale::English` call the tip makes at present.

Now take a whole value made of `ab`, the direction isolate U+2066 and `cd`. `hidden` is true and `wholeLength` is empty, so the description is the single sentence about hidden characters, ending in `ab\u2066cd`. If that value were also cut, both sentences would appear, joined by a space. A plain value such as `2` gives an invalid `QVariant` for both roles, and so does an empty cell, so a screen reader is not made to say anything extra for ordinary rows.

Rows with a tool tip supplied through `toolTips_` are a separate case. The early return for them tests `Qt::ToolTipRole` only, so a description request goes on to the cell's own text. I think this is right: the supplied tip may say nothing about a cut, and it may be markup, since the main window does use `WrappedToolTip` elsewhere. Passing supplied tips on as descriptions would need a decision about their format, and that is not part of this need.

I leave the tip's translatable strings alone instead of sharing sentences between the tip and the description. The tags are inside those `tr()` strings, so splitting them would change the keys that any translation probably depends on. The new sentences call `RowTableModel::tr`, which keeps them in the same translation context although the function is outside the class.

Tests should pin down the description for a cut value, for a value with a hidden character and for one with both, including the order of the sentences. They should also check that a plain cell and a text that merely reads like the cut marker have no description, that no description contains `<p`, and that a cut cell in a row with a supplied tool tip still has its description while the tool tip role returns the supplied text.

@@ -3,18 +3,50 @@
  * given at construction. SetRows swaps in new rows under a model reset and gives them a stop
  * handler: when a run of rows fails while the view reads data, a queued call removes the rows from
  * the failure on and emits RowsStopped. data() turns a cell's cut text into display text plus its
- * cut marker, and into a tool tip that spells out hidden characters or the whole length. match()
- * bounds type-ahead in long grids.
+ * cut marker, and into a tool tip that spells out hidden characters or the whole length; a screen
+ * reader gets the same facts as a plain-text accessible description. match() bounds type-ahead in
+ * long grids.
  */
 #include "ui/widgets/row_table_model.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
 #include "rows/row_sink.h"
 #include "text/cut_text.h"
 #include "text/display_text.h"
 #include "text/escaped_text.h"
+
+namespace {
+
+// The whole length of a cut text with its thousands grouped, alike in the tool tip and in the
+// accessible description.
+QString GroupedLength(std::uint64_t wholeLength) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(wholeLength));
+}
+
+// What a screen reader can say of a cell beyond the text it shows: that the text is cut, and what
+// it hides. Plain text, since the markup of a tool tip could be read aloud.
+QString AccessibleDescription(const text::CutValue& cut, bool hidden) {
+    QStringList sentences;
+    if (cut.wholeLength) {
+        sentences << RowTableModel::tr("Only the start of this text is shown; it holds %1 bytes in all.")
+                         .arg(GroupedLength(*cut.wholeLength));
+    }
+    // Last, since the text spelled out can be long and has no full stop of its own: a sentence
+    // after it would run into it.
+    if (hidden) {
+        sentences << RowTableModel::tr(
+                         "The text holds characters that are invisible or change the display; with "
+                         "these written as \\uXXXX and a backslash as \\u005c, it reads: %1")
+                         .arg(QString::fromStdString(text::TerminalText(cut.shown)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QString firstHeader, QString secondHeader, QObject* parent)
     : QAbstractTableModel(parent), headers_{std::move(firstHeader), std::move(secondHeader)} {}
@@ -101,12 +133,16 @@
     // through.
     if (role == Qt::ToolTipRole && row < toolTips_.size()) return toolTips_[row];
     const text::CutValue cut = text::SplitCut(Cell(index.row(), index.column()));
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         // A text shown as stored but not as it is (reversed by a direction
-        // override, hiding a zero-width space) is spelled out in the tool tip.
+        // override, hiding a zero-width space) is spelled out in the tool tip
+        // and in the accessible description.
         const bool hidden = text::HasHiddenCharacters(cut.shown);
-        // A text shown whole and with nothing hidden needs no tool tip.
+        // A text shown whole and with nothing hidden needs neither.
         if (!cut.wholeLength && !hidden) return {};
+        // Made from the cell's text also when the row was given a tool tip, which may be markup
+        // and may not tell of the cut.
+        if (role == Qt::AccessibleDescriptionRole) return AccessibleDescription(cut, hidden);
         QString tip = WrappedToolTip(
             QString::fromStdString(hidden ? text::TerminalText(cut.shown) : text::DisplayUtf8(cut.shown)));
         if (hidden) {
@@ -116,7 +152,7 @@
         }
         if (cut.wholeLength) {
             tip += tr("<p><i>Ondulo shows the start of this text; it holds %1 bytes in all.</i></p>")
-                       .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(*cut.wholeLength)));
+                       .arg(GroupedLength(*cut.wholeLength));
         }
         return tip;
     }
